A quick-bar start goes through start-up work that belongs to the launcher. It can re-seal `updater.dat` under the device key while the launcher that started it is using the same file. It puts the `launcher.env` ignored-keys notice in the auth log again, and it loads UI texts it has no use for.

A quick-bar start should leave `updater.dat` as it finds it, skip the ignored-keys notice on standard error and in the log, and load no UI texts. It should still print its start line and refuse to run without `index.html`. Launcher starts must keep their messages and their order.

`runProcessEntry` serves two roles, and the role is known early, in `s.role.quickBar`. Even so, the quick bar only branches off at step 9. By then it has loaded the store with migration, reported ignored `launcher.env` keys, filled a catalogue and checked the page files. The comment there says that the bar "runs its window and nothing else", but that only describes what follows the branch.

One message already gets the right treatment. The refused `UPDATE_PUBLIC_KEY` notice sits after the branch, and its comment explains that the bar never updates anything. The ignored-keys notice has the same shape, with one line on standard error and the same line through `logs::writeAuthLog`, yet it sits before the branch. I see no reason for the two to differ, because both describe the deployment and not one particular window.

The store is the more serious part. `loadStorageWithMigration` is a load that may write: when only an older key opens `updater.dat`, it seals the file again under the device key. The mutex in `LocalStore` protects threads of one process, not two processes. If the launcher's own re-seal did not succeed, a bar started later can read the old record, the launcher can save a newer one, and the bar can then write the old record back. That interleaving is rare, but the bar gains nothing from taking the risk.

The simplest remedy would be to skip the store in the bar altogether. I don't want that, for two reasons. The start line prints the version taken from `store.data().launcherVersion`, and without a load it would fall back to the built-in version even when a newer one is recorded. Loading the record also tells the path code the stored install path, which is its fallback when the executable's folder is unknown.

So the bar should read the file without being able to rewrite it. `LocalStore` already allows this: `setKey` with `storageKeyV2(panel::DeviceID())`, then `loadWithLegacy()` with no legacy keys. Its contract is that the file is sealed again only when a legacy key opened it, so an empty list rules out the write. The key is the one the migrating load uses as its current key, so any file the launcher has sealed opens normally.

There is one visible consequence. If a bar meets a file that only an older key opens, it treats the record as empty and its start line states the built-in version, "1.0.1". Passing the legacy keys would avoid that, but it would bring the rewrite back. Since a bar is normally started by a launcher that has already attempted the migration, I accept the less informative line in that case.

For the notices I want one small helper that writes a line to standard error with the `corvane-launcher:` prefix and then to the auth log, because both messages do exactly that today. `reportIgnoredKeys` and `reportRefusedUpdates` then each decide whether there is anything to say and build the same text as now. The wording must not move by a character, since someone may search the log for it.

The launcher's remaining work goes into a function of its own, `startLauncher`, and not behind several `if (!s.role.quickBar)` guards in the entry. Scattered guards would invite the same fault: each new step would have to remember the question, and the ignored-keys step does not ask it today. With a single branch after the start line, anything added to `startLauncher` stays out of the bar by default.

Order matters for the launcher. Today it prints the start line, then the ignored keys, then any catalogue warnings, then possibly the missing `index.html` failure, and then the refused-keys notice. `startLauncher` keeps that sequence. This is also why I don't put the page check before the role branch: on a build without its page, the launcher would exit before recording the ignored keys, which it records today. A shared `checkPage` called by each role avoids that and keeps the message in one place.

Take a `launcher.env` containing `HTTP_PROXY=x`, a key the launcher does not accept, and suppose the launcher starts and then starts its bar three times from the same folder. Under the present lines each of the four processes finds `HTTP_PROXY` in `ignoredLocalKeys()`, so the auth log gets "launcher.env: chaves ignoradas (valem só do ambiente): HTTP_PROXY" four times. Under the new lines only the launcher calls `reportIgnoredKeys`, so it gets the line once.

Now take an `updater.dat` sealed under a key derived from the client key, with launcher version 1.2.0 recorded, and a start with `--quickbar`. At present the file is rewritten, "updater.dat migrado para chave estável (device)" goes to the auth log, and the start line says 1.2.0. With the new lines the file keeps its bytes, nothing about migration is logged, and the start line says 1.0.1. A launcher start on the same file still migrates it and says 1.2.0, and a bar started after that also says 1.2.0.

The catalogue is a local object that is never passed to `runQuickBarApp`, so dropping it from the bar removes only the loading work and any warnings it would print. In the launcher those warnings still go to standard error with `--headless` and to standard output otherwise, which keeps the JSON-lines protocol clean. The update keys are still parsed in both roles because `reportStart` prints their state. The comment above that parse needs mending, though, since it claims that a broken key is also logged at that point.

Tests should run the entry headless in both roles. For the bar, a file sealed under a legacy key must be byte-for-byte unchanged afterwards, and an ignored key must leave no notice on standard error or in the auth log. A file already under the device key must still give its recorded version in the start line. An asset table without `index.html` must still end the bar with status 1 and the existing message.

For the launcher, the tests should pin what must not change: the legacy file is migrated and the migration line is logged, and the ignored-keys notice appears once in each output. With a broken update key as well, the refusal must come after the ignored-keys notice. Together these hold the split between the roles in place without depending on how the entry is divided into functions.

@@ -49,6 +49,29 @@
   return std::to_string(trust.keyCount());
 }
 
+// A problem of the deployment, on standard error and in the always-kept log.
+// Only the launcher says these: a quick bar it starts reads the same
+// configuration, and would keep the same line once more.
+void reportProblem(const std::string& line) {
+  std::fprintf(stderr, "corvane-launcher: %s\n", line.c_str());
+  logs::writeAuthLog(line);
+}
+
+// The keys of launcher.env that were not taken, when there are any.
+void reportIgnoredKeys(const config::LauncherConfig& cfg) {
+  if (cfg.ignoredLocalKeys().empty()) return;
+  std::string keys;
+  for (const auto& k : cfg.ignoredLocalKeys()) keys += (keys.empty() ? "" : ", ") + k;
+  reportProblem("launcher.env: chaves ignoradas (valem só do ambiente): " + keys);
+}
+
+// Configured update keys that could not be read, when that is so.
+void reportRefusedUpdates(const updater::IndexTrust& trust) {
+  if (!trust.refusing()) return;
+  reportProblem("UPDATE_PUBLIC_KEY inválida: " + trust.problem() +
+                " — atualizações do cliente recusadas");
+}
+
 // One line on standard error about this start: never the client key itself.
 void reportStart(const Switches& s, const config::LauncherConfig& cfg, const std::string& version,
                  const updater::IndexTrust& trust) {
@@ -71,6 +94,31 @@
   return 1;
 }
 
+// 0 when the page is embedded; otherwise the exit status, with the reason said.
+int checkPage(const shell::AssetTable& assets) {
+  if (assets.find("index.html")) return 0;
+  return fatal("Falha ao acessar 'frontend/src': index.html não está embutido");
+}
+
+// The launcher's load of the local store: a file that only an older key opens
+// is sealed again under the device key.
+void openLauncherStore(store::LocalStore& store, const config::LauncherConfig& cfg) {
+  if (store::loadStorageWithMigration(store, panel::DeviceID(), cfg.clientKey(),
+                                      panel::kLocalFallbackSeed)) {
+    logs::writeAuthLog("updater.dat migrado para chave estável (device)");
+  }
+}
+
+// The quick bar's load: the device key alone, so the file is never written. The
+// launcher beside it may be saving the same file, and the store's mutex does
+// not reach across processes. The record is still wanted for the version in
+// the start line and for the stored install path (see data_root.h). A file
+// under an older key reads as empty here; moving it is the launcher's work.
+void readStoreForQuickBar(store::LocalStore& store) {
+  store.setKey(store::storageKeyV2(panel::DeviceID()));
+  (void)store.loadWithLegacy();
+}
+
 core::Status runShell(const shell::AppOptions& options, const Switches& s,
                       std::span<const std::string> args) {
   if (s.headless) return shell::headless::run(options, 0, stdout);
@@ -82,6 +130,7 @@
 
 int runQuickBarApp(const shell::AssetTable& assets, const Switches& s,
                    std::span<const std::string> args) {
+  if (const int status = checkPage(assets); status != 0) return status;
   quickbar::QuickBarApp app(s.role.parentPID);
   shell::AppOptions o;
   o.window.title = "CW QuickBar";
@@ -140,6 +189,28 @@
   return 0;
 }
 
+// What only a launcher start does between the start line and its window. A new
+// step that the quick bar has no use for belongs here, not in the entry.
+int startLauncher(const shell::AssetTable& assets, const Switches& s,
+                  std::span<const std::string> args, const config::LauncherConfig& cfg,
+                  panel::PanelConnection& panel, store::LocalStore& store,
+                  updater::IndexTrust indexTrust) {
+  reportIgnoredKeys(cfg);
+
+  // The UI texts. Warnings go to standard output, except where that carries
+  // the headless protocol.
+  i18n::Catalogue catalogue;
+  catalogue.load(i18n::embeddedLocales(), [&](std::string_view line) {
+    std::fwrite(line.data(), 1, line.size(), s.headless ? stderr : stdout);
+  });
+
+  if (const int status = checkPage(assets); status != 0) return status;
+
+  // The quick bar never updates anything, so only this role says it.
+  reportRefusedUpdates(indexTrust);
+  return runLauncherApp(assets, s, args, panel, store, catalogue, std::move(indexTrust));
+}
+
 }  // namespace
 
 int runProcessEntry(std::span<const std::string> args, const config::EmbeddedEnv& embedded,
@@ -157,11 +228,13 @@
   // 4. The data root is fixed before any file is read or written.
   paths::setDataRoot(paths::executableFolder());
 
-  // 5. The local store, moved to the device key when an older key opens it.
+  // 5. The local store. The launcher moves it to the device key when an older
+  // key opens it; the quick bar only reads it.
   store::LocalStore store;
-  if (store::loadStorageWithMigration(store, panel::DeviceID(), cfg.clientKey(),
-                                      panel::kLocalFallbackSeed)) {
-    logs::writeAuthLog("updater.dat migrado para chave estável (device)");
+  if (s.role.quickBar) {
+    readStoreForQuickBar(store);
+  } else {
+    openLauncherStore(store, cfg);
   }
 
   // 6. File logging stays off until the settings and the panel switch it on.
@@ -169,43 +242,20 @@
   // The version the launcher states is its own, as the self-update recorded it.
   panel.setLauncherVersion(selfupdate::launcherLocalVersion(store.data().launcherVersion));
   // The update keys, parsed once. A configured key that cannot be read is an
-  // error of the deployment: it is said here and in the always-kept log, and
-  // the updater refuses every update rather than run one unchecked.
+  // error of the deployment: the start line says so in either role, the
+  // launcher also writes it to the always-kept log, and the updater refuses
+  // every update rather than run one unchecked.
   updater::IndexTrust indexTrust = updater::IndexTrust::fromConfig(cfg.updatePublicKeys());
   reportStart(s, cfg, panel.launcherVersion(), indexTrust);
-  if (!cfg.ignoredLocalKeys().empty()) {
-    std::string keys;
-    for (const auto& k : cfg.ignoredLocalKeys()) keys += (keys.empty() ? "" : ", ") + k;
-    const std::string line = "launcher.env: chaves ignoradas (valem só do ambiente): " + keys;
-    std::fprintf(stderr, "corvane-launcher: %s\n", line.c_str());
-    logs::writeAuthLog(line);
-  }
-
-  // 7. The UI texts. Warnings go to standard output, except where that carries
-  // the headless protocol.
-  i18n::Catalogue catalogue;
-  catalogue.load(i18n::embeddedLocales(), [&](std::string_view line) {
-    std::fwrite(line.data(), 1, line.size(), s.headless ? stderr : stdout);
-  });
-
-  // 8. The page files.
+
+  // 7. The page files; each role checks them before its window.
   const shell::AssetTable assets(frontend);
-  if (!assets.find("index.html")) {
-    return fatal("Falha ao acessar 'frontend/src': index.html não está embutido");
-  }
-
-  // 9. The quick bar runs its window and nothing else.
+
+  // 8. The quick bar runs its window and nothing else.
   if (s.role.quickBar) return runQuickBarApp(assets, s, args);
 
-  // 10. The launcher window. (Only its role says that a broken update key
-  // refuses updates: the quick bar never updates anything.)
-  if (indexTrust.refusing()) {
-    const std::string line = "UPDATE_PUBLIC_KEY inválida: " + indexTrust.problem() +
-                             " — atualizações do cliente recusadas";
-    std::fprintf(stderr, "corvane-launcher: %s\n", line.c_str());
-    logs::writeAuthLog(line);
-  }
-  return runLauncherApp(assets, s, args, panel, store, catalogue, std::move(indexTrust));
+  // 9. The launcher: its notices, its UI texts and its window.
+  return startLauncher(assets, s, args, cfg, panel, store, std::move(indexTrust));
 }
 
 }  // namespace corvane::launcher
